The high-density tests set the screen's pixels per point once, before a picture is taken in. Moving the window to another screen changes that ratio while a picture is shown, and nothing checks that the picture is then refitted. Add coverage for a ratio that changes between renders: size in pixels and points, pixels per point, and the exact rendered and undone images, so a stale fit cannot slip through.

`Fixture::expectedScreen()` builds the image that the working image is compared with. It calls `fitToOutputSize` with the picked picture and `state.outputSize` only, so the third parameter, `devicePixelRatio`, takes its default of 1.0. The result is therefore right only on a screen of one pixel per point. The renderer keeps its last fit together with the picture, size and ratio it was made for, and `setDevicePixelRatio` can be called at any time. If the ratio were left out of the check for a reusable fit, a picture already on screen would stay at its old resolution, and a test that sets the ratio before the pick would not notice.

The values show the gap. Take a 640 x 427 picture with `outputSize` 300 and a ratio of 2. The present `expectedScreen()` gives a 300 x 200 bitmap, which cannot equal a correct 600 x 400 working image, because `sameBytes` compares width and height first. With the renderer's own `devicePixelRatio()` passed on, the expected bitmap is 600 x 400 as well, and the bytes can be compared. At a ratio of 1 the argument equals the default, so comparisons made on such a screen keep their meaning.

I split the fit out of `expectedScreen()` as `expectedFit()`, since `UndoImage` shows exactly that picture in colour and the new test needs both forms. The alternative is to have the test call `fitToOutputSize` with a ratio itself, but that leaves a helper named `expectedScreen()` that is wrong on any dense screen. Reading the ratio from the renderer also means that the helper follows each change without being told.

The new test takes the picture in once at ratio 1 and then goes through 2, 1.5, 3 and back to 1, calling `MonoCore` after each change. Each step differs from the one before, so a fit kept too long fails at once. The expected pixel sizes are 600 x 400, 450 x 300, 640 x 427 and 300 x 200. At ratio 3 the fit would aim at 900 pixels, but a picture is never enlarged, so it keeps its 640 and `pixelsPerPoint()` is 640 / 300 rather than 3. The size in points has to stay 300 x 200 throughout, because the fraction of 200.16 is cut off. I write these numbers out instead of taking them from `fitToOutputSize`, so that the helper and the renderer cannot be wrong together about the size.

The byte comparison uses `pattern`, whose neighbouring pixels differ, because a flat grey would hide a picture scaled the wrong way. `slider1` is 10, so the render also has a light adjustment to apply. I check only after a render or an undo: the header says how the fit behaves for a given ratio, not that setting the ratio redraws by itself, so the test should not decide that question.

@@ -44,9 +44,14 @@
         renderer.takeInPicture(
             std::make_shared<const imaging::Picture>(imaging::Picture::fromImage(image)));
     }
-    // The picked picture fitted to the output size and rendered by the reference.
+    // The picked picture in colour, fitted to the output size at the screen's pixels per point.
+    Bitmap expectedFit() const {
+        return imaging::fitToOutputSize(*renderer.pickedPicture(), state.outputSize,
+                                        renderer.devicePixelRatio());
+    }
+    // The same fit rendered by the reference.
     Bitmap expectedScreen() {
-        Bitmap b = imaging::fitToOutputSize(*renderer.pickedPicture(), state.outputSize);
+        Bitmap b = expectedFit();
         reference::channelPass(b, state, sliders);
         return b;
     }
@@ -235,6 +240,36 @@
         EXPECT_EQ(QSize(pixels.width(), pixels.height()), each.pixels);
         EXPECT_EQ(QSize(screen.state.imageWidth, screen.state.imageHeight), each.points);
         EXPECT_DOUBLE_EQ(screen.renderer.pixelsPerPoint(), each.pixelsPerPoint);
+    }
+}
+
+// As when the window moves to another screen while a picture is shown.
+TEST(HighDensityRender, ARatioChangedAfterThePickRefitsAtTheNextRender) {
+    const struct {
+        double ratio;
+        QSize pixels;
+        double pixelsPerPoint;
+    } steps[] = {
+        {2.0, {600, 400}, 2.0},
+        {1.5, {450, 300}, 1.5},
+        {3.0, {640, 427}, 640.0 / 300},  // all the pixels the picture has
+        {1.0, {300, 200}, 1.0},
+    };
+    Fixture screen;
+    screen.state.outputSize = 300;
+    screen.sliders.slider1 = 10;
+    screen.renderer.takeInPicture(pattern(640, 427));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ratio);
+        screen.renderer.setDevicePixelRatio(step.ratio);
+        screen.renderer.MonoCore();
+        const Bitmap& pixels = screen.renderer.workingImage();
+        EXPECT_EQ(QSize(pixels.width(), pixels.height()), step.pixels);
+        EXPECT_EQ(QSize(screen.state.imageWidth, screen.state.imageHeight), QSize(300, 200));
+        EXPECT_DOUBLE_EQ(screen.renderer.pixelsPerPoint(), step.pixelsPerPoint);
+        EXPECT_TRUE(sameBytes(pixels, screen.expectedScreen()));
+        screen.renderer.UndoImage();
+        EXPECT_TRUE(sameBytes(screen.renderer.workingImage(), screen.expectedFit()));
     }
 }
 
